When WriteResourceImage fails, a test log says little about why. Apart from a refused entry table, the message is only "cannot write" and the path, so a missing folder, a full disk and a short entry write look alike. A refused table is reported as two separate failures. The broken file also stays on disk, where later steps can pick it up. An entry of 4 GiB or more is recorded with a cut-off size and still counts as success. Each failed call should give one failure naming the cause, an incomplete regular file should be removed, and such oversized entries should be refused. Successful writes stay as they are.

WriteResourceImage has four steps that can go wrong: opening the file, writing the table, writing each entry's bytes and closing the file. The present code folds the last three into one flag, ok, and ends with a single generic line, "cannot write " plus the path. By the time that line is printed, the information about which step cleared ok is gone. A failed fopen prints the same words, so four different situations share one message.

The table step is the exception, and it has a different problem. When imageformat_writetable does not return 1, the code calls ADD_FAILURE with the contents of why, and because ok is now false, the last check calls ADD_FAILURE again. One fault therefore shows up as two gtest failures, the first without a path and the second without a reason. It also gets in the way of testing the helper, because EXPECT_NONFATAL_FAILURE expects exactly one failure.

The file on disk is the third weakness. fopen with "wb" creates or truncates the file before anything is known to be writable. If the table is refused, an empty or broken file remains. If an entry write falls short, the file has a table that promises more data than follows. The callers I know of wrap the call in ASSERT_TRUE and so stop, but a file left under the expected name is still misleading to anyone who inspects the folder or to code that only checks that the file exists.

The sizes have a quieter fault. Each one is stored as uint32_t(e.second.size()), which keeps the low 32 bits. For an entry of 4294967301 bytes, which is 2 to the power 32 plus 5, the table receives size 5, while the data loop writes all 4294967301 bytes. imageformat_writetable checks that positions fit in 32 bits, but it only ever sees the 5, so it has no reason to object. If the disk has room, the function returns true for an image whose table does not match its data. Nobody is likely to build such an entry on purpose, but a helper that exists to produce valid images should not accept it silently.

I want to replace the flag with a reason string. It starts empty, the first failing step fills it, and later writes run only while it is empty. At the end, an empty reason means success, and anything else goes into one ADD_FAILURE together with the path. This keeps "cannot write " and the path at the front of every message, so the wording people already recognise remains and the cause follows it. The table's reason gets the prefix "table: ", which also guarantees that the string is not empty if why should ever come back blank; without it, a refused table could pass for success.

For the three C library calls, fopen, fwrite and fclose, the useful detail is in errno. I set errno to zero before each of them and read it straight afterwards, because a call need not set it and an old value would then point to the wrong cause. When it is still zero, the message simply has no system text. The text comes from std::generic_category().message. For an entry, the message also gives its index, its name and how many bytes fwrite took. The index matters because the entries are a vector of pairs, so the same name can occur twice.

Two examples show the difference. With a path in a folder that does not exist, the present code prints "cannot write " and the path, while the new code on Linux adds ": No such file or directory". With /dev/full and one entry of 400 bytes, the table and the data probably fit in the stream buffer, so fwrite reports 400 and only fclose fails. Today the output is "cannot write /dev/full"; afterwards it is "cannot write /dev/full: closing the file: No space left on device".

That second example also decides how the cleanup has to work. Removing the path unconditionally would delete a device node if a test ran with enough rights, so I remove the path only when it is a regular file. The removal comes after fclose, because some systems refuse to delete an open file. I use the std::error_code overloads, so a failed removal neither throws nor hides the write failure; in that case the incomplete file does stay. When fopen itself fails I remove nothing, since this call has not created anything.

Writing to a temporary name and renaming it at the end would also avoid a broken file, and it would keep an older image at the same path. I decide against it, because an older image is already lost today as soon as fopen truncates it, and a rename adds another step that can fail. Reading the finished image back with imageformat_readtable is another option, but that function allocates through the counting wrappers, which could disturb tests that watch allocations, and it would make this writer depend on the reader that some tests are exercising.

The size check belongs in the loop that collects names and sizes, before fopen. An oversized entry then leaves whatever is at the path untouched, and the message names the entry and its byte count. An entry of 4294967295 bytes still passes this check, since that value fits in 32 bits, and the position check in the table writer deals with it. Empty entries continue to write nothing, and the arguments to imageformat_writetable do not change, so a successful image has the same bytes as before.

A test should pin down that a path in a missing folder gives false and exactly one failure that contains the path. On Linux, /dev/full can cover the failure at close and confirm that the device still exists afterwards. A refused table should produce one failure with "table: " in it and leave no file behind; two entries whose sizes together exceed 32 bits would trigger that, but they need several gigabytes of memory, so this case and the oversized entry are probably better checked by reading the code. The existing callers that assert true cover the successful path.

@@ -3,19 +3,57 @@
  * images and PCM sound go through the encoders in gen/tga.h and gen/wav.h. TgaFile and PutBgr
  * instead assemble header and pixel bytes field by field from whatever values they are given.
  * WriteResourceImage writes the entry table first, then each entry's bytes in the same order, and
- * reports any failure through gtest.
+ * reports a failure through gtest once, with the step that failed. An incomplete file is removed
+ * again.
  */
 #include "support/media.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "corefile/imageformat.h"
 #include "gen/tga.h"
 #include "gen/wav.h"
 
 namespace test_support {
+
+namespace {
+
+// The system's text for an errno value as ": text", or nothing when the failed call set none.
+std::string SystemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Index and name together, since a list may repeat a name: entry 1 "music.wav".
+std::string EntryLabel(size_t index, const std::string &name) {
+    return "entry " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Writes one entry's bytes; an empty entry writes nothing. Returns why that failed, or an empty
+// string.
+std::string WriteEntry(FILE *out, size_t index, const std::pair<std::string, bytes_t> &entry) {
+    const bytes_t &data = entry.second;
+    if (data.empty()) return "";
+    errno = 0;
+    const size_t written = fwrite(data.data(), 1, data.size(), out);
+    const int error = errno;
+    if (written == data.size()) return "";
+    return EntryLabel(index, entry.first) + ": wrote " + std::to_string(written) + " of " +
+           std::to_string(data.size()) + " bytes" + SystemReason(error);
+}
+
+// Only a regular file is removed, so that a device given as the path stays. A failed removal is
+// ignored: the caller reports the write failure that led here.
+void RemoveIncomplete(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 bytes_t TgaImage32(int width, int height, const std::vector<uint32_t> &argb) {
     return tga_encode_truecolor(argb.data(), width, height, 32, TgaLayout{});
@@ -82,28 +120,39 @@
     std::vector<const char *> names;
     std::vector<uint32_t> sizes;
     for (const auto &e : entries) {
+        // The table holds 32-bit sizes; a larger one would be cut and no longer match the data.
+        if (e.second.size() > UINT32_MAX) {
+            ADD_FAILURE() << "cannot write " << path << ": " << EntryLabel(names.size(), e.first)
+                          << " has " << e.second.size() << " bytes, too many for a 32-bit size";
+            return false;
+        }
         names.push_back(e.first.c_str());
         sizes.push_back(uint32_t(e.second.size()));
     }
+    errno = 0;
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << SystemReason(error);
         return false;
     }
     char why[256] = "";
     // The table writer returns 1 on success; otherwise it puts its reason in why.
-    bool ok = imageformat_writetable(out, 0, uint32_t(entries.size()), names.data(), sizes.data(),
-                                     why, sizeof why) == 1;
-    if (!ok) ADD_FAILURE() << why;
-    // Entry data follows the table in entry order. Empty entries write nothing, and once a write
-    // fails the rest are skipped.
-    for (const auto &e : entries)
-        if (ok && !e.second.empty())
-            ok = fwrite(e.second.data(), 1, e.second.size(), out) == e.second.size();
+    // The first step that fails sets reason, which stays empty as long as all goes well.
+    std::string reason;
+    if (imageformat_writetable(out, 0, uint32_t(entries.size()), names.data(), sizes.data(), why,
+                               sizeof why) != 1)
+        reason = std::string("table: ") + why;
+    // Entry data follows the table in entry order. Once a write fails the rest are skipped.
+    for (size_t i = 0; reason.empty() && i < entries.size(); ++i)
+        reason = WriteEntry(out, i, entries[i]);
     // Buffered bytes are flushed only at fclose, so its failure also counts.
-    if (fclose(out) != 0) ok = false;
-    if (!ok) ADD_FAILURE() << "cannot write " << path;
-    return ok;
+    errno = 0;
+    if (fclose(out) != 0 && reason.empty()) reason = "closing the file" + SystemReason(errno);
+    if (reason.empty()) return true;
+    RemoveIncomplete(path);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    return false;
 }
 
 }  // namespace test_support
